Adding or removing a row, or choosing another column or operator, makes the filter builder recreate its rows. That reopens every collapsed group, drops the selection, takes keyboard focus from the editor in use, and leaves the scroll position to chance, which makes long filters tiring to edit. These things should survive such an edit, following their rows when an earlier row is removed. A view scrolled to its end should stay at its end. Adding to a collapsed group should still show the new row. Loading other criteria or clearing everything should start afresh, at the top. Rows uncovered by collapsing a group should get their editors too.

The root of the problem is in `rebuild()`. It clears the tree, makes every row again from `m_criteria` and then calls `expandAll()`. Nothing is read from the old rows before `clear()` deletes them, so whatever the user had done to those rows is gone. The header comment says that edits which change the structure or the choices shown schedule this rebuild, so this happens in ordinary use and not only on loading.

Four things are lost: which groups were collapsed, which row was selected, which editor had the focus, and where the view was scrolled. Focus probably hurts most. A combo box normally reports a choice for each arrow key, so someone stepping through operators from the keyboard would lose the combo box after the first step, because the rebuild replaces it. The scroll position is never recorded or set in these lines, so where a long filter comes back depends on how the view lays itself out in between.

One alternative is to replace only the widgets of the row that changed. That would help a change of operator, but adding and removing rows would still need a way to keep the rest. The editors also hold on to paths, which go stale as soon as a sibling is removed. Recreating everything is simple and keeps rows and criteria in step, so I keep it and carry the user's state across.

The state has to be held by path, because the items themselves are deleted. `rowState()` walks the old rows before `clear()` and notes the collapsed groups, the selected row, the row holding the focus together with the object name of its editor, and the scroll value. After the new rows exist, `rebuild()` looks each path up with `itemForPath()` and applies what was noted. All of it lives in file-local helpers and a local variable, so the class declaration needs nothing new.

Paths alone go wrong after a removal. Take a root group with a condition at {0} and two groups at {1} and {2}, where only {2} is collapsed, and remove {0}. Today both groups come back open. If I saved {2} and applied it unchanged, it would match no group and the collapse would be lost. If {1} were the collapsed one, the wrong group would close. So `dropRow()` runs when the removal happens: it marks the removed row and everything under it, and lowers the index of each later sibling and its descendants. The group that was at {2} then carries {1}, and the rebuild closes the right one.

Keeping the shifted paths in `PathRole` on the old rows also deals with several edits made before the queued rebuild runs. Two removals of {0} in a row first mark the original first row and then the one that has moved into its place, because the second walk skips marked rows and compares the lowered paths. A separate list of saved paths would need a new member and the same arithmetic.

The add row needs special care, since it stores the root's empty path. Remembered under that path, a focus on its button would be looked for in the root row. I note it under index -1, which no group uses for a child, and translate that back to `m_addItem`. Pressing the add button from the keyboard then leaves the focus on the new button.

A new row in a collapsed group is a consequence I have to handle. `expandAll()` shows it today, but with collapsed groups kept closed it would appear nowhere. `openGroup()` therefore expands the target group and the groups around it before `addCondition()` and `addGroup()` change the criteria. It recognises them by a path that is a prefix of the target's. At that moment the rows and the criteria still agree unless a rebuild is already waiting, so any widgets made by the expansion are made for valid paths.

Not every rebuild should keep things. `setCriteria()` brings in another filter, whose paths mean nothing in terms of the old one, and `clearAll()` leaves no conditions to return to. Both mark the root row through `forgetRows()`, and `rowState()` answers with an empty state when it finds that mark. `setValueFormatter()` shows the same criteria with other texts, so it goes straight to `rebuild()` and keeps the user's place.

Order matters inside `rebuild()`. Collapsing happens straight after `expandAll()`, while `m_widgetless` is still empty, so the signal from each closing group creates no widgets. The selection comes next, with auto scroll switched off for a moment, because making a row current normally scrolls to it, and in a tree view scrolling to a hidden row opens its parents. The scroll value follows, after `executeDelayedItemsLayout()` has brought the scroll range up to date. Focus comes last, and if its row still waits in `m_widgetless`, its widgets are made first.

For scrolling, a plain value is not quite enough. With the view at its maximum of 40 and one condition added through the button at the bottom, restoring 40 would leave the button one row below the view when scrolling goes by rows. So a view that was scrolled and stood at its maximum goes to the new maximum, 41 in that case. A view at 0 stays at 0, even when its maximum is also 0. I set the bar to 0 right after `clear()`, so a fresh start really begins at the top.

Focus is read from the window's focus widget and not from the application's. That still names the editor when another window, such as a popup, is active. An editor outside this tree is ignored, and one on a removed row is not recorded, so nothing is forced on the user there. The object names already tell the editors of one row apart, including the two value edits of a range.

The constructor has a related gap. It connects scrolling and `itemExpanded` to `makeShownRowWidgets()`, but not `itemCollapsed`. Collapsing a long group can pull waiting rows up into view without moving the scroll bar, and they would show no editors. Now that collapsed groups last, this state is easier to stay in, so I connect that signal as well.

Existing callers keep what they rely on: tests reach rows through `itemForPath()` and `itemWidget()` and trigger menu actions by name, and neither the lookups nor the names change. New tests should pin a few things. With {2} collapsed, removing {0} leaves the group at {1} collapsed and the other open. Choosing an operator leaves the window's focus widget a new `conditionOperator` in the same row. Adding to a collapsed group opens it, and `setCriteria()` leaves every group open with the scroll bar at 0.

@@ -3,8 +3,9 @@
  * edits as the row widgets. Each row stores its kind and its Path, the child indices from the root
  * group, and every edit finds its group or condition in m_criteria through that path, then emits
  * criteriaChanged. Edits that change the structure or the choices shown schedule a queued rebuild
- * that recreates all rows. Rows past EagerRows wait in m_widgetless and get their widgets only
- * when scrolled into view.
+ * that recreates all rows and then puts back what the user had made of the old ones: the
+ * collapsed groups, the selected row, the editor with the focus and the scroll position. Rows
+ * past EagerRows wait in m_widgetless and get their widgets only when they come into view.
  */
 #include "FilterBuilder.h"
 
@@ -23,7 +24,9 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,121 @@
 // The group combo lists the operators in this order.
 const FilterBoolOperator boolOperators[] = {FilterBoolOperator::And, FilterBoolOperator::Or, FilterBoolOperator::NotAnd,
                                             FilterBoolOperator::NotOr};
+
+using Path = FilterBuilder::Path;
+
+// Marks a row whose group or condition has left the criteria, until the rebuild replaces it.
+constexpr int RemovedRole = FilterBuilder::KindRole + 1;
+
+// The add row carries the root's path, so it is remembered under this index instead.
+constexpr int AddRowIndex = -1;
+
+// What the user has made of the rows, by path, for a rebuild to put back on the new ones.
+struct RowState
+{
+    QList<Path> collapsed;
+    std::optional<Path> selected;
+    std::optional<Path> focused;
+    // The object name of the editor with the focus, which tells the editors of one row apart.
+    QString focusedEditor;
+    int scroll = 0;
+    bool scrolledToEnd = false;
+};
+
+bool isRemoved(const QTreeWidgetItem *item)
+{
+    return item->data(0, RemovedRole).toBool();
+}
+
+RowState rowState(QTreeWidget *tree)
+{
+    RowState state;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    // Without rows, or with rows given up as a whole, the rebuild starts afresh.
+    if (!root || isRemoved(root))
+        return state;
+    const QScrollBar *bar = tree->verticalScrollBar();
+    state.scroll = bar->value();
+    state.scrolledToEnd = state.scroll > 0 && state.scroll == bar->maximum();
+    // The window's own focus widget stays known while a popup or another window is active.
+    const QWidget *focus = tree->window()->focusWidget();
+    if (focus && !tree->isAncestorOf(focus))
+        focus = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (isRemoved(item))
+            continue;
+        const auto kind = FilterBuilder::RowKind(item->data(0, FilterBuilder::KindRole).toInt());
+        const Path path = kind == FilterBuilder::RowKind::AddCondition
+            ? Path{AddRowIndex}
+            : item->data(0, FilterBuilder::PathRole).value<Path>();
+        // A group without rows does not count as collapsed.
+        if (item->childCount() > 0 && !item->isExpanded())
+            state.collapsed.push_back(path);
+        if (item->isSelected())
+            state.selected = path;
+        // The search ends with the row that holds the focus widget.
+        for (int c = 0; focus && c < tree->columnCount(); ++c) {
+            const QWidget *w = tree->itemWidget(item, c);
+            if (w && (w == focus || w->isAncestorOf(focus))) {
+                state.focused = path;
+                state.focusedEditor = focus->objectName();
+                focus = nullptr;
+            }
+        }
+    }
+    return state;
+}
+
+// Gives up the rows as a whole, for criteria that have nothing to do with them.
+void forgetRows(QTreeWidget *tree)
+{
+    if (QTreeWidgetItem *root = tree->topLevelItem(0))
+        root->setData(0, RemovedRole, true);
+}
+
+// Follows a removal from the criteria in the rows waiting for the rebuild: the removed row and
+// all below it are marked, and its later siblings, with all below them, move up by one.
+void dropRow(QTreeWidget *tree, const Path &removed)
+{
+    const qsizetype depth = removed.size() - 1;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        Path path = item->data(0, FilterBuilder::PathRole).value<Path>();
+        if (isRemoved(item) || path.size() <= depth || path.mid(0, depth) != removed.mid(0, depth))
+            continue;
+        if (path.at(depth) == removed.at(depth)) {
+            item->setData(0, RemovedRole, true);
+        } else if (path.at(depth) > removed.at(depth)) {
+            --path[depth];
+            item->setData(0, FilterBuilder::PathRole, QVariant::fromValue(path));
+        }
+    }
+}
+
+// Expands a group and the groups around it, so that a row added to it will be shown.
+void openGroup(QTreeWidget *tree, const Path &group)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const Path path = (*it)->data(0, FilterBuilder::PathRole).value<Path>();
+        if ((*it)->childCount() > 0 && group.mid(0, path.size()) == path)
+            (*it)->setExpanded(true);
+    }
+}
+
+// The editor is the widget of a column itself or lies in the box that is.
+void focusEditor(const QTreeWidget *tree, QTreeWidgetItem *item, const QString &name)
+{
+    for (int c = 0; c < tree->columnCount(); ++c) {
+        QWidget *w = tree->itemWidget(item, c);
+        if (!w)
+            continue;
+        if (QWidget *editor = w->objectName() == name ? w : w->findChild<QWidget *>(name)) {
+            editor->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,7 +171,8 @@
     // Every row is as high as the first, whose widgets are made at once: the rows that get theirs
     // only when scrolled to keep their places, and laying out thousands of rows stays quick.
     setUniformRowHeights(true);
-    // Scrolling and expanding bring rows into view that may still lack widgets.
+    // Scrolling, expanding and collapsing bring rows into view that may still lack widgets.
+    connect(this, &QTreeWidget::itemCollapsed, this, &FilterBuilder::makeShownRowWidgets);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &FilterBuilder::makeShownRowWidgets);
     connect(this, &QTreeWidget::itemExpanded, this, &FilterBuilder::makeShownRowWidgets);
     rebuild();
@@ -63,6 +182,8 @@
 // does nothing.
 void FilterBuilder::setCriteria(const FilterCriteria &criteria)
 {
+    // The paths of the old rows mean nothing in another filter.
+    forgetRows(this);
     m_criteria = criteria;
     rebuild();
     emit criteriaChanged();
@@ -95,11 +216,15 @@
 void FilterBuilder::rebuild()
 {
     m_rebuildPending = false;
+    // Read first: clear() deletes the rows and takes the focus from their editors.
+    const RowState state = rowState(this);
     // The add row and the waiting rows are forgotten before clear() deletes their items, so
     // neither holds a pointer into freed rows.
     m_addItem = nullptr;
     m_widgetless.clear();
     clear();
+    // The new rows start at the top; a remembered position is put back once they are laid out.
+    verticalScrollBar()->setValue(0);
     // The rows are made away from the tree and added to it at once: every row added to the tree
     // one by one would move the places of all the row widgets already set, a cost that grows
     // with the square of the rows. Widgets are made for the first rows at once and for the rest
@@ -127,9 +252,13 @@
     addTopLevelItem(root.release());
     // The button and its hint share the whole row.
     m_addItem->setFirstColumnSpanned(true);
-    // Everything is expanded first so that itemBelow walks every row and the visible rows are
-    // known.
+    // Everything is expanded first, as a group is unless the user collapsed it. Those groups are
+    // closed again while m_widgetless is still empty, so that closing them makes no widgets.
     expandAll();
+    for (const Path &path : state.collapsed) {
+        if (QTreeWidgetItem *group = itemForPath(path))
+            group->setExpanded(false);
+    }
     // The first EagerRows rows get widgets now; every later one waits in m_widgetless until it
     // scrolls into view.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -152,8 +281,31 @@
     layout->addWidget(hint);
     layout->addStretch();
     setItemWidget(m_addItem, 0, row);
+    const auto rowFor = [this](const Path &path) {
+        return path == Path{AddRowIndex} ? m_addItem : itemForPath(path);
+    };
+    if (QTreeWidgetItem *selected = state.selected ? rowFor(*state.selected) : nullptr) {
+        // Scrolling to the row would open the collapsed groups around it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(selected);
+        setAutoScroll(autoScroll);
+    }
+    if (state.scroll > 0) {
+        // The scroll range is right only once the new rows are laid out. A view that stood at its
+        // end stays there, which keeps the add row in sight while conditions are added.
+        executeDelayedItemsLayout();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(state.scrolledToEnd ? bar->maximum() : state.scroll);
+    }
     // Widgets are made for any waiting rows that are already on screen.
     makeShownRowWidgets();
+    if (QTreeWidgetItem *focused = state.focused ? rowFor(*state.focused) : nullptr) {
+        // The row may be scrolled out of view and still lack its widgets.
+        if (m_widgetless.erase(focused) > 0)
+            makeRowWidgets(focused);
+        focusEditor(this, focused, state.focusedEditor);
+    }
 }
 
 bool FilterBuilder::addGroupItems(QTreeWidgetItem *parentItem, const FilterGroup &group, const Path &path,
@@ -380,6 +532,7 @@
     // value.
     const int column = m_newColumn >= 0 && m_newColumn < m_source.columnCount() ? m_newColumn : 0;
     const QList<FilterOperator> ops = FilterOperators::operatorsFor(m_source.kind(column));
+    openGroup(this, group);
     g->addCondition(FilterCondition(column, ops.value(0, FilterOperator::Equal), {FilterValue()}));
     scheduleRebuild();
     emit criteriaChanged();
@@ -390,6 +543,7 @@
     FilterGroup *g = groupAt(group);
     if (!g)
         return;
+    openGroup(this, group);
     g->addGroup();
     scheduleRebuild();
     emit criteriaChanged();
@@ -406,12 +560,14 @@
     if (!g || path.last() >= g->count())
         return;
     g->removeAt(path.last());
+    dropRow(this, path);
     scheduleRebuild();
     emit criteriaChanged();
 }
 
 void FilterBuilder::clearAll()
 {
+    forgetRows(this);
     m_criteria.clear();
     scheduleRebuild();
     emit criteriaChanged();
